The system builder's measuring benchmark times one size: 16 staves of four voices, two bars each. That single figure cannot show how the cost grows with the number of staves, voices or bars. We want measuring runs over several further sizes, from a single staff up to 16 staves, including pieces much longer than two bars. Each measuring result should say whether the music ended inside the system. A size whose score cannot be built should be reported as an error, not timed. The existing benchmark must keep its name and its score, so that earlier figures remain comparable.

The measuring benchmark constructs `Score score(16, 4)` and nothing else, so it produces one number. A slowdown in that number could come from work per staff, per voice or per bar, and a single size does not separate these. The builder lays out every voice of every staff bar after bar, so these three counts are the natural ones to vary.

Staves and voices are already parameters of `ScoreText` and `Score`, but the length is not. The text says `bars 2`, the beat loop stops at 8, and the end markers are written at 4 seconds. These three values describe the same length, so they have to move together. If only the `bars` word grew, the track would have more bar lines while its notes and end markers still stopped at 4 seconds.

I therefore give `ScoreText` a `bars` parameter and derive all three values from it: the word itself, `bars * 4` beats and an end marker at `bars * 2` seconds. For two bars this gives 8 beats and an end at 4, which is the present text exactly. For 32 bars it gives 128 beats. The last one is beat 127, which starts at 63.5 seconds, belongs to bar 127 / 4 = 31, and ends at 64 seconds, where the end marker also stands.

The starting cursors need no change. The text still lists the voices in turn at each beat, so the first note of each voice keeps its position however many beats follow. In `Score` I let `bars` default to 2, because the state copy benchmark has no interest in the length and should go on building the score it builds today.

The length matters for another reason. `MakeGlyphora` stops either when every voice has ended or when the next bar no longer fits the width, and it returns 1 or 0 accordingly. The present code passes this result straight into `DoNotOptimize`, so the output does not say which case was timed. Two short bars in a width of 400.0 probably end inside the system, while 32 bars probably do not fit. I prefer not to assume either, so I keep the result and report it as a counter beside the time. Without it, a reader comparing 8 bars with 32 could take a flat curve for good scaling, when the builder has merely stopped at the width.

The return value of `BuildTracksFromNoteList` is ignored today. With one fixed, well-formed text that does little harm. Once sizes are chosen in a list of arguments, it matters more: the fixture refuses more bars than a score holds, and it keeps the tracks built before the refused line. The benchmark would then time a smaller score under the label of the larger one. `Score` therefore keeps the fixture's error text, and the measuring code hands it to `SkipWithError` and returns before the loop. Google Benchmark allows that return once the error has been set, and the destructor still releases whatever tracks were made.

Turning the existing function into one that takes arguments would be the shortest route, but Google Benchmark appends the arguments to the name. `BM_MeasureSystem16Staves4Voices` would then appear under a different name, and a comparison with saved output would no longer match it. Instead I move the body into a helper, `MeasureSystem`, which takes the three counts. The existing benchmark calls it with 16, 4 and 2, and a new `BM_MeasureSystem` reads its counts from `run.range`. Both go through the same loop, so their figures compare directly.

I keep the list of sizes short. One staff with one voice is the floor, and one and four staves of four voices lead towards the existing 16. Sixteen staves of one voice separate the cost of a staff from that of its voices, and 16 staves of four voices at 8 and 32 bars show the effect of length. I leave out 16, 4 and 2 because the existing benchmark already measures it. No entry has more than four voices, since `kPitches` holds four pitches. `ArgNames` labels the numbers, because a bare `16/4/8` is easy to misread.

The timed region barely changes. Each iteration still copies the state, resets `request` and `remaining`, and makes the same call with the same constants. The result now goes into a local variable before `DoNotOptimize` receives it, which costs nothing noticeable next to laying out a system. The copy of the whole state is a fixed cost inside every measurement, so the one-staff figure will consist largely of that copy. The growth between sizes is the more useful reading there.

There is no separate unit test to write for a benchmark. What deserves a check is that each of the new sizes runs without an error, that the existing name still appears, and that the counter for the two-bar and 32-bar scores shows which of them ended inside the system. If the 32-bar score turned out to end there too, that size would need to be larger to reach the width limit.

@@ -1,5 +1,6 @@
-// The system builder: one measuring run over a 16-staff, four-voice system,
-// and the state copy taken at every event for 1 and 33 tracks.
+// The system builder: one measuring run over a 16-staff, four-voice system and
+// over scores with other numbers of staves, voices and bars, and the state
+// copy taken at every event for 1 and 33 tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// tracks staves of `voices` voices, two bars of quarters each.
-std::string ScoreText(int tracks, int voices) {
+// tracks staves of `voices` voices, `bars` bars of quarters each.
+std::string ScoreText(int tracks, int voices, int bars) {
     // One pitch a voice, so voices may be at most 4.
     static const char* kPitches[4] = {"C5", "G4", "E4", "C4"};
     std::string text;
     for (int t = 0; t < tracks; ++t) {
-        text += "track S" + std::to_string(t) + " bars 2\n";
-        for (int beat = 0; beat < 8; ++beat)
+        text += "track S" + std::to_string(t) + " bars " + std::to_string(bars) + "\n";
+        for (int beat = 0; beat < bars * 4; ++beat)
             for (int v = 0; v < voices; ++v) {
                 // A quarter lasts 0.5 s, so beat 5 runs from 2.5 to 3.0 and belongs to bar 5 / 4 =
                 // 1.
@@ -32,8 +33,9 @@
                         std::to_string(start) + " " + std::to_string(start + 0.5) + " 5/b" +
                         std::to_string(beat / 4) + "\n";
             }
-        // Eight quarters of 0.5 s end at 4 s.
-        for (int v = 0; v < voices; ++v) text += "end 0 " + std::to_string(v) + " 4\n";
+        // A bar of four quarters of 0.5 s lasts 2 s.
+        for (int v = 0; v < voices; ++v)
+            text += "end 0 " + std::to_string(v) + " " + std::to_string(bars * 2) + "\n";
     }
     return text;
 }
@@ -46,13 +48,17 @@
     std::unique_ptr<PageLayoutState> state = std::make_unique<PageLayoutState>();
     StartCursors start{};
 
-    Score(int tracks, int voices) {
+    // Why the note list was refused; empty when the score is whole.
+    std::string error;
+
+    Score(int tracks, int voices, int bars = 2) {
         Model_ResetGlobals();
         ResetBuildGlobals();
         g_pageDpi = 300;
         std::memset(state.get(), 0, sizeof(PageLayoutState));
         scorebuild_test::NoteListFixture fixture;
-        scorebuild_test::BuildTracksFromNoteList(ScoreText(tracks, voices), &fixture);
+        scorebuild_test::BuildTracksFromNoteList(ScoreText(tracks, voices, bars), &fixture);
+        error = fixture.error;
         state->timeNumerator = state->timeDenominator = 4;
         // The character '0', not the zero byte that memset left.
         for (int i = 0; i < kMaxBars; ++i) state->barlineCodes[i] = '0';
@@ -82,8 +88,15 @@
     }
 };
 
-void BM_MeasureSystem16Staves4Voices(benchmark::State& run) {
-    Score score(16, 4);
+// Times one measuring run from the first event of a score of the given size.
+void MeasureSystem(benchmark::State& run, int tracks, int voices, int bars) {
+    Score score(tracks, voices, bars);
+    // A refused list leaves a smaller score, whose time would stand under the wrong size.
+    if (!score.error.empty()) {
+        run.SkipWithError(score.error.c_str());
+        return;
+    }
+    int32_t ended = 0;
     auto working = std::make_unique<PageLayoutState>();
     int16_t bands[kStaffHalfSlots];
     int16_t tops[kStaffHalfSlots];
@@ -94,11 +107,34 @@
         // one whole copy of the state.
         uint8_t request = 0;
         double remaining = 0.0;
-        benchmark::DoNotOptimize(MakeGlyphora(working.get(), score.start, &request, nullptr, bands,
-                                              tops, &remaining, 0, 0, 2, 0, 400.0, 2.0));
+        ended = MakeGlyphora(working.get(), score.start, &request, nullptr, bands, tops, &remaining,
+                             0, 0, 2, 0, 400.0, 2.0);
+        benchmark::DoNotOptimize(ended);
     }
+    // 1 when the music ended inside the system, 0 when the width ran out first. In the second
+    // case further bars add nothing to the time.
+    run.counters["ended"] = ended;
+}
+
+void BM_MeasureSystem16Staves4Voices(benchmark::State& run) {
+    MeasureSystem(run, 16, 4, 2);
 }
 BENCHMARK(BM_MeasureSystem16Staves4Voices)->Unit(benchmark::kMicrosecond);
+
+// The other sizes; 16 staves of 4 voices and 2 bars are measured above.
+void BM_MeasureSystem(benchmark::State& run) {
+    MeasureSystem(run, static_cast<int>(run.range(0)), static_cast<int>(run.range(1)),
+                  static_cast<int>(run.range(2)));
+}
+BENCHMARK(BM_MeasureSystem)
+    ->ArgNames({"staves", "voices", "bars"})
+    ->Args({1, 1, 2})
+    ->Args({1, 4, 2})
+    ->Args({4, 4, 2})
+    ->Args({16, 1, 2})
+    ->Args({16, 4, 8})
+    ->Args({16, 4, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyLayoutState(benchmark::State& run) {
     const int tracks = static_cast<int>(run.range(0));
